A layout frame hides the text baseline of what it holds. When vertically measured it always reports that it has none, and when a parent hands it a baseline during allocation it ignores the value. As a result, framed text in a baseline-aligned row does not line up with the text beside it. A frame whose child keeps its own height should report that child's baseline wherever it falls inside the frame, and should place the child on the baseline it is given, as far as the frame's height allows. Frames that are allocated without a baseline must keep today's placement.

The frame drops baselines in two places. `measure` sets `*minimumBaseline = *naturalBaseline = -1` for both orientations and passes `nullptr` for the baselines when it asks the child for its height. `sizeAllocate` leaves its last parameter unnamed, positions the child by the alignment alone and passes -1 on to `gtk_widget_size_allocate`. A parent that lines up text therefore learns nothing from the frame, and anything it tells the frame about a baseline is lost.

This matters because the wrapper exists to be invisible apart from the size it imposes. The style vocabulary has a `firstTextBaseline` vertical alignment, so screens can ask for rows aligned on text, and the renderer puts these frames around ordinary elements. Giving a label a fixed height should not take it out of such a row's alignment.

A concrete case shows the gap. Take a child 20 high whose baseline is 15 below its top, in a frame with a fixed height of 40 and centred alignment. Today the frame measures 40 and 40 with baselines of -1. The child will sit at 10, so its text really rests on line 25 of the frame, and 25 is what the frame should report for both its minimum and its natural height.

Allocation has the matching fault. Suppose that frame is allocated a height of 60 with a baseline of 40. The present lines compute `offset(60, 20, 0.5)`, which is 20, so the text rests on 35 and misses the requested line by 5. With the baseline honoured, the child goes to 40 minus 15, which is 25, and the text rests on 40.

The reported baseline has to come from the same arithmetic as the placement, otherwise the frame promises one line and draws on another. I therefore put the vertical placement into one helper, `placeVertically`, which returns the child's offset, height and baseline. `measure` uses it through `frameBaseline` with no wanted baseline, and `sizeAllocate` uses it with the one that GTK supplies. If the frame gets exactly its measured height and its reported baseline, both paths give the same offset: 10 in the example.

Forwarding the child's baselines unchanged from `measure` would be much shorter, but it is wrong as soon as the frame is higher than the child and its alignment is not at the top. In the example it would report 15 instead of 25. The offset must be added separately for the minimum and the natural height, because the child's height and its place can differ between the two.

The child's minimum, natural height and two baselines now travel together, so I collect them in a small struct, `ChildHeights`. Its defaults are heights of 0 and baselines of -1, which is also the right description of an absent or hidden child. An empty frame with a height bound keeps its size and reports no baseline, without a special branch. `childHeight` keeps its rule but takes these values instead of measuring for itself, since the baseline choice needs the same measurement.

GTK gives a baseline for the child's minimum height and one for its natural height, and nothing for the heights between them. I use the natural baseline when the child gets its natural height and the minimum baseline when it gets less. For text measured at a known width the two heights are probably equal, so the choice seldom matters. Where it does, the minimum baseline is the safer value, because it lies inside any height the child can be given.

A child that fills the frame's height is different. Its height can exceed its natural height, and where its text then sits is the child's own decision, which neither measured baseline describes. If a child 20 high is stretched to 40 and centres its text, the measured 15 is simply wrong. I keep reporting -1 for such frames and keep allocating their child with -1, exactly as now. That also leaves the renderer's wrappers with both `fillsWidth` and `fillsHeight` untouched.

A fixed or maximum height can be smaller than the child. With a height of 10 around the child of the earlier example, the child starts at 0 and its text rests on 15, below the frame's end. GTK expects a baseline to lie within the size reported with it, so the frame reports -1 there. With a height of 18 the baseline of 15 still fits and is reported, even though the child overflows by 2.

A wanted baseline can also be out of reach during allocation. In a frame 40 high, a baseline of 38 would put the child at 23, and its end at 43. I clamp the offset between 0 and the room left, so it stops at 20. When the child is higher than the frame the room is 0 and it starts at the frame's top, as an overflowing child already does through `offset`. Staying inside the frame matters more to me than exact alignment, since overflowing content may be clipped.

When the frame receives a baseline, the child should receive one too, expressed from its own top. `sizeAllocate` passes the child's own baseline, not the frame's, because the allocation already accounts for the offset. A nested frame or a baseline-aligned child can then use it. When GTK supplies -1, the child still gets -1 and its position comes from the alignment, so allocations without a baseline give the same result as today.

Horizontal measuring does not change, and the baselines stay at -1 there, since they only have meaning for heights. The visible consequence is in parents that use baselines: a row may now move framed text or need more height to fit the parts above and below the shared line. That is the purpose, but I still have to check that GUI tests expecting particular row heights hold.

Tests should pin the example down with a child whose sizes and baseline are known. A fixed height of 40 should report 25 when centred, 15 at the top and 35 at the bottom, and a height of 10 should report -1. An allocation of 60 with a baseline of 40 should place the child at 25, and the same allocation with -1 should place it at 20. Two more cases are worth having: a child that fills the height, and a frame with no child, both reporting -1.

@@ -3,7 +3,9 @@
  * sizes on it. Measuring asks the child for its sizes and bends them to the bounds; allocation
  * then gives the child a size of its own within the frame and positions it by the frame's
  * alignment. Both go through the same width helper, so a height is measured for the width that the
- * child really gets. Changing the child or the bounds queues a new resize.
+ * child really gets. A child that keeps its own height lends the frame its text baseline, so that
+ * framed text can line up with the text beside the frame; a child that fills the frame's height
+ * does not. Changing the child or the bounds queues a new resize.
  */
 #include "Platform/UI/Gtk/GtkLayoutFrame.h"
 
@@ -25,6 +27,24 @@
 
 struct VorliLayoutFrameClass {
     GtkWidgetClass parent;
+};
+
+// What the child asks for vertically at one width. The baselines count from the child's top, one
+// for its minimum and one for its natural height; -1 means none. The defaults describe a frame
+// without a child.
+struct ChildHeights {
+    int minimum = 0;
+    int natural = 0;
+    int minimumBaseline = -1;
+    int naturalBaseline = -1;
+};
+
+// Where the child goes along the frame's height. `y` counts from the frame's top, `baseline` from
+// the child's own top (-1: none).
+struct VerticalPlace {
+    int y = 0;
+    int height = 0;
+    int baseline = -1;
 };
 
 G_DEFINE_TYPE(VorliLayoutFrame, vorli_layout_frame, GTK_TYPE_WIDGET)
@@ -74,12 +94,28 @@
 }
 
 // Measured for the width already chosen, so that wrapped text reports the height of its actual
-// lines.
-int childHeight(const VorliLayoutFrame* self, int childWidthValue, int height) {
-    int minimum = 0, natural = 0;
-    gtk_widget_measure(self->child, GTK_ORIENTATION_VERTICAL, childWidthValue, &minimum, &natural, nullptr, nullptr);
-    if (self->bounds->fillsHeight) return std::max(height, minimum);
-    return std::max(minimum, std::min(natural, height));
+// lines. A width of -1 means that none is given.
+ChildHeights measureChildHeights(const VorliLayoutFrame* self, int childWidthValue) {
+    ChildHeights heights;
+    gtk_widget_measure(self->child, GTK_ORIENTATION_VERTICAL, childWidthValue, &heights.minimum, &heights.natural,
+                       &heights.minimumBaseline, &heights.naturalBaseline);
+    return heights;
+}
+
+// The child's height in a frame `height` high, by the same rule as its width.
+int childHeight(const VorliLayoutFrame* self, const ChildHeights& heights, int height) {
+    if (self->bounds->fillsHeight) return std::max(height, heights.minimum);
+    return std::max(heights.minimum, std::min(heights.natural, height));
+}
+
+// The baseline of a child that gets `childHeightValue`, from the child's top.
+int childBaseline(const VorliLayoutFrame* self, const ChildHeights& heights, int childHeightValue) {
+    // A child that fills the frame may be stretched, and then decides by itself where its text
+    // sits; neither measured baseline would tell.
+    if (self->bounds->fillsHeight) return -1;
+    // GTK names no baseline for heights between the two. The minimum's lies inside the child at
+    // any height that it can get.
+    return childHeightValue < heights.natural ? heights.minimumBaseline : heights.naturalBaseline;
 }
 
 double fraction(HorizontalAlignment alignment) {
@@ -104,11 +140,42 @@
 // A child larger than its frame starts at the frame's start (and is clipped by what holds it).
 int offset(int room, int size, double at) { return room > size ? static_cast<int>(std::floor((room - size) * at)) : 0; }
 
+// The child's height and place in a frame `frameHeight` high. `wantedBaseline` is the line, counted
+// from the frame's top, that the child's text should rest on; -1 leaves the place to the frame's
+// alignment, as does a child without a baseline.
+VerticalPlace placeVertically(const VorliLayoutFrame* self, const ChildHeights& heights, int frameHeight,
+                              int wantedBaseline) {
+    VerticalPlace place;
+    place.height = childHeight(self, heights, frameHeight);
+    place.baseline = childBaseline(self, heights, place.height);
+    if (wantedBaseline < 0 || place.baseline < 0) {
+        place.y = offset(frameHeight, place.height, fraction(self->bounds->alignment.vertical));
+        return place;
+    }
+    // In a frame of 40, a child 20 high with its baseline at 15 goes to 10 for a wanted baseline of
+    // 25. For one of 38 it would have to go to 23, but stops at 20 to stay inside the frame.
+    const int room = std::max(0, frameHeight - place.height);
+    place.y = std::clamp(wantedBaseline - place.baseline, 0, room);
+    return place;
+}
+
+// The baseline that a frame `frameHeight` high reports: that of its child, placed by the frame's
+// alignment.
+int frameBaseline(const VorliLayoutFrame* self, const ChildHeights& heights, int frameHeight) {
+    const VerticalPlace place = placeVertically(self, heights, frameHeight, -1);
+    if (place.baseline < 0) return -1;
+    // The text of a child larger than its frame can rest below the frame's end, and GTK expects a
+    // baseline to lie within the size reported with it.
+    const int baseline = place.y + place.baseline;
+    return baseline <= frameHeight ? baseline : -1;
+}
+
 // Sizes start at 0 and are constrained even without a child, so an empty frame with a fixed width
 // of 20 still measures 20.
 void measure(GtkWidget* widget, GtkOrientation orientation, int forSize, int* minimum, int* natural, int* minimumBaseline,
              int* naturalBaseline) {
     auto* self = frameOf(widget);
+    // Stays so for widths; only a height can have a baseline.
     *minimumBaseline = *naturalBaseline = -1;
     int childMinimum = 0, childNatural = 0;
     const FrameBounds& bounds = *self->bounds;
@@ -119,13 +186,19 @@
         }
         constrain(bounds.width, bounds.minWidth, bounds.maxWidth, childMinimum, childNatural);
     } else {
+        ChildHeights heights;
         if (hasLaidOutChild(self)) {
             // -1 means that no width is given and has to be passed on as it is; `childWidth` would
             // take it for a very narrow frame and answer with the child's minimum.
             const int width = forSize < 0 ? -1 : childWidth(self, forSize);
-            gtk_widget_measure(self->child, GTK_ORIENTATION_VERTICAL, width, &childMinimum, &childNatural, nullptr, nullptr);
+            heights = measureChildHeights(self, width);
         }
+        childMinimum = heights.minimum;
+        childNatural = heights.natural;
         constrain(bounds.height, bounds.minHeight, bounds.maxHeight, childMinimum, childNatural);
+        // These depend on the frame's final heights, since the alignment moves the child in them.
+        *minimumBaseline = frameBaseline(self, heights, childMinimum);
+        *naturalBaseline = frameBaseline(self, heights, childNatural);
     }
     *minimum = childMinimum;
     *natural = childNatural;
@@ -141,16 +214,18 @@
     return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH;
 }
 
-void sizeAllocate(GtkWidget* widget, int width, int height, int) {
+// `baseline` is -1 unless the parent lines the frame up by its text. It then takes precedence over
+// the frame's vertical alignment.
+void sizeAllocate(GtkWidget* widget, int width, int height, int baseline) {
     auto* self = frameOf(widget);
     if (!hasLaidOutChild(self)) return;
     // Width before height, as the height depends on it.
     const int w = childWidth(self, width);
-    const int h = childHeight(self, w, height);
+    const VerticalPlace place = placeVertically(self, measureChildHeights(self, w), height, baseline);
     // A child 120 wide in a frame of 300 starts at 0, 90 or 180 for leading, center or trailing.
-    const GtkAllocation area{offset(width, w, fraction(self->bounds->alignment.horizontal)),
-                             offset(height, h, fraction(self->bounds->alignment.vertical)), w, h};
-    gtk_widget_size_allocate(self->child, &area, -1);
+    const GtkAllocation area{offset(width, w, fraction(self->bounds->alignment.horizontal)), place.y, w, place.height};
+    // The child's baseline counts from its own top, so the frame's cannot be passed on as it is.
+    gtk_widget_size_allocate(self->child, &area, baseline < 0 ? -1 : place.baseline);
 }
 
 // GTK expects a widget to unparent its children before it is finalized. Dispose can run more than
